The preferences dialog tests say a lot about a plain OK, but little about a user who has second thoughts. Cancel is tried only after a data source was deleted, not after edits on every tab. A refused OK is never followed by a corrected one, and the reason the dialog keeps for the refusal goes unchecked. Deleting a source and confirming with OK, and cancelling the colour, snapshots or data path chooser, are not covered either. Please cover these cases, checking what is stored, so that an unwanted or lost preference is noticed.

The slot list shows where the coverage is thin. There is a round trip of every tab that ends in OK, a refused OK, and a deletion that ends in Cancel. Choosers have one slot of their own, about a chosen folder being shown relative. Nothing combines edits on all tabs with Cancel, nothing continues after a refusal, and no slot name pairs a deletion with OK. All of these are ordinary things for a user to do, and each could go wrong without a present check failing.

The Cancel case matters most. The dialog's contract is that it writes back only on OK, but a deletion touches just the data source list. If the colour slot or a folder slot wrote straight into the settings manager, the deletion test would still pass. The natural test is the exact counterpart of the round trip: make the same edits, then call reject instead of accept.

That is why I want the edits themselves to be shared. At present roundTripOfEveryTab sets five check boxes, the font, the colour, the lists path and the state of the first data source inline. Copying this into a second test would work for now, but a widget added later to one copy could be missed in the other. I move the block into a Fixture method, editEveryTab, which takes the font family. The sequence and the values stay the same, and the round trip still calls accept directly afterwards.

The family has to be a parameter because the two tests need different things from it. The round trip uses families.at(1) and skips when there are fewer than two families. The Cancel test does not need a particular font, since its point is that no choice survives, so it passes the first installed family through value(0). On a system without fonts this is an empty string, findText probably finds nothing, and the other edits are still worth checking. A skip there would throw away coverage for no reason.

For the Cancel test, comparing the bytes of Vesk.ini before and after is necessary but not sufficient. A dialog that changed the settings manager in memory and merely did not save would leave the file alone, and a later save by some other part of the program would then write the rejected values. So the test also asks f.settings and the data sources manager directly. This departs from the habit of trusting only a fresh load, but here the memory is exactly what could be wrong.

Take the colour as an example. editEveryTab makes the prompter answer QColor(0x12, 0xAB, 0xEF). After OK, the round trip expects #12abef under the background and the frame key. After Cancel, the new test expects that neither FullScreenBackgroundColor nor FullScreenFrameColor exists in f.settings. Today, a version that set those keys as soon as the chooser closed would satisfy the round trip just as well, because the round trip looks only after accept.

Before it calls reject, the Cancel test checks that the edits really arrived: the colour chooser was asked once and the lists field reads Other. Without this, a slot that did nothing at all would make the test pass for the wrong reason. A test that expects no change always needs some proof that a change was attempted.

The same concern leads to the one addition in ChoosingPrompter. It records the captions and start folders of the folder chooser, but getColor only returns colour and leaves no trace. With an invalid colour, a cancelled chooser and a chooser that never opened look identical from outside. I count the calls in colourChoices. Recording the initial colour as well would be possible, but I have no firm basis for what the dialog passes when no colour is set, so I leave that argument alone.

The refused OK already checks that the dialog is not accepted, that one box appears with the right start of its text, that the ini is unchanged and that the manager still has one source. It stops there. The dialog also offers refusal(), described as the reason OK was refused last and empty when it was not. I check that it is not empty after the refusal, without tying it to the text of the box, because the two need not be worded alike.

Then the test goes on as a user would. It finds the offending row by its text, makes it current, chooses the folder Other and calls accept again. For the row NewDataSource this completes a freshly added row, and for NoSuchFolder it repairs the stored one. Today both rows end with the ini equal to its earlier bytes. With the continuation, both must end with an accepted dialog, an empty refusal(), still only the one box from before, SaveAndRestoreSettings stored as true, and the path Other under the number of the repaired row.

I work out that number from the row's position plus one before calling accept. The position of an added row depends on which row is current, and I do not want this test to fix that as well. I also avoid checking the row's text after the choice, since the stored path is what counts.

Deleting and confirming needs two sources to be interesting. The fixture gets a second entry with the id x000 and the path Other, the first row is deleted, and OK is called. Entry 1 must then hold x000 with its path, and entry 2 must be empty. The second check is the important one: if the list were written from the top without removing what is left over, x000 would be stored twice, under 1 and 2. Checking only the dialog's row count would never show that.

For cancelled choosers, the prompter's defaults already do the right thing: an invalid colour and a null folder string. The existing cancel check concerns the user data field alone, so the new test takes the colour, the snapshots path and the data path. It confirms that all three choosers were asked, that both texts are as before, and after OK that no colour key exists and that Snapshots and the data path are stored unchanged. An empty path stored after a cancel would be a particularly unpleasant loss.

I keep these as separate slots, except for the refusal, which continues the state that refusedOk has already built for both of its rows. Every expectation rests on behaviour that the present tests or the dialog's interface state, so I expect no change to the dialog itself. The one assumption I would still confirm by running it is that saving the sources clears numbers no longer in use. That is very probably so, since otherwise deleting the last source could not last.

@@ -44,11 +44,17 @@
     }
     // Until a test sets colour it is a default QColor, which is invalid, the same answer Qt's
     // colour dialog gives on cancel.
-    QColor getColor(QWidget*, const QColor&) override { return colour; }
+    QColor getColor(QWidget*, const QColor&) override
+    {
+        ++colourChoices;
+        return colour;
+    }
     QStringList folders;
     QStringList chooserCaptions;
     QStringList chooserStarts;
     QColor colour;
+    // Tells a cancelled colour chooser from one that was never opened.
+    int colourChoices = 0;
 };
 
 // The values differ from one another within a section, so that a mixed-up pair of check boxes
@@ -87,6 +93,22 @@
     // This body runs before the members are destroyed, so the roots no longer name the folder by
     // the time the folder object goes.
     ~Fixture() { VeskUtils::setAppDataRoots(QString(), QString()); }
+    // Changes something on every tab and leaves it to the test to close the dialog. What OK saves
+    // of this is what Cancel has to drop, so the tests of both share it.
+    void editEveryTab(const QString& family)
+    {
+        dialog.cbSaveState->setChecked(true);
+        dialog.cbSaveNavBrowserState->setChecked(false);
+        dialog.cbMoviesAutoPlay->setChecked(true);
+        dialog.cbMoviesLoop->setChecked(false);
+        dialog.cbAutoSaveEditableDocs->setChecked(false);
+        dialog.comboBoxHTMLFont->setCurrentIndex(dialog.comboBoxHTMLFont->findText(family));
+        prompter.colour = QColor(0x12, 0xAB, 0xEF);
+        dialog.OnFullScreenBkgndColourSelected();
+        prompter.folders = {folder.file("Other")};
+        dialog.OnSelectListsPath();
+        dialog.lvDataSources->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    }
     // The settings as they are on disk now.
     CSettingsManager* reread()
     {
@@ -138,8 +160,11 @@
     void offlineStoredSourceDoesNotBlockOk();
     void tenthDataSourceRefused();
     void deleteThenCancelKeepsEverything();
+    void deleteThenOkRemovesTheSource();
+    void cancelDropsEditsOfEveryTab();
     void failedSaveIsReported();
     void chosenFolderIsShownRelativeInsideAppData();
+    void cancelledChoosersChangeNothing();
 };
 
 void TestPrefsDialog::initShowsEveryTab()
@@ -176,21 +201,11 @@
     // The test picks the family at index 1, which a list of fewer than two does not have.
     if (families.size() < 2)
         QSKIP("needs two font families");
-    d.cbSaveState->setChecked(true);
-    d.cbSaveNavBrowserState->setChecked(false);
-    d.cbMoviesAutoPlay->setChecked(true);
-    d.cbMoviesLoop->setChecked(false);
-    d.cbAutoSaveEditableDocs->setChecked(false);
-    d.comboBoxHTMLFont->setCurrentIndex(d.comboBoxHTMLFont->findText(families.at(1)));
-    // Hex 12, AB, EF is expected back as #12abef, in lower case, and this one choice is expected
-    // under both the background and the frame key.
-    f.prompter.colour = QColor(0x12, 0xAB, 0xEF);
-    d.OnFullScreenBkgndColourSelected();
-    // The chooser returns an absolute path, while the ini is expected to hold just Other, relative
-    // to the app data root.
-    f.prompter.folders = {f.folder.file("Other")};
-    d.OnSelectListsPath();
-    d.lvDataSources->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // The colour, hex 12, AB, EF, is expected back as #12abef, in lower case, and this one choice
+    // is expected under both the background and the frame key. The chooser returns an absolute
+    // path for the lists, while the ini is expected to hold just Other, relative to the app data
+    // root.
+    f.editEveryTab(families.at(1));
     d.accept();
 
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -367,8 +382,24 @@
     QVERIFY(d.result() != int(QDialog::Accepted));
     QCOMPARE(f.prompter.boxes.size(), 1);
     QVERIFY2(f.prompter.boxes.at(0).text.startsWith(message), qPrintable(f.prompter.boxes.at(0).text));
+    QVERIFY(!d.refusal().isEmpty());
     QCOMPARE(f.folder.read("Vesk.ini"), before);
     QCOMPARE(f.manager->getDataSourceList(false).size(), 1);
+
+    // Once the row has a real folder, a second OK goes through and saves the unrelated edit too.
+    QTreeWidgetItem* row = d.lvDataSources->findItems(rowPath, Qt::MatchExactly).value(0);
+    QVERIFY(row != nullptr);
+    const int number = d.lvDataSources->indexOfTopLevelItem(row) + 1;
+    d.lvDataSources->setCurrentItem(row);
+    f.prompter.folders = {f.folder.file("Other")};
+    d.OnSelectDataPath();
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.refusal().isEmpty());
+    // Still the one box of the refusal.
+    QCOMPARE(f.prompter.boxes.size(), 1);
+    QVERIFY(f.reread()->GetSettingBool("Application", "SaveAndRestoreSettings"));
+    QCOMPARE(f.source(number).GetSetting("path"), QString("Other"));
 }
 
 void TestPrefsDialog::offlineStoredSourceDoesNotBlockOk()
@@ -415,6 +446,49 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.folder.read("Vesk.ini"), before);
     QCOMPARE(f.manager->getDataSourceList(false).size(), 1);
+}
+
+void TestPrefsDialog::deleteThenOkRemovesTheSource()
+{
+    Fixture f(kIni, "2=<map enabled=\"1\" id=\"x000\" name=\"User x000\" path=\"Other\" type=\"locl\"/>\n");
+    PrefsDialog& d = f.dialog;
+    d.lvDataSources->setCurrentItem(d.lvDataSources->topLevelItem(0));
+    d.OnDeleteSelectedDataPath();
+    QCOMPARE(d.lvDataSources->topLevelItemCount(), 1);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.dataSourcesHaveChanged());
+    // The remaining source moves up to entry 1 and must not stay behind under 2 as well.
+    QCOMPARE(f.source(1).GetSetting("id"), QString("x000"));
+    QCOMPARE(f.source(1).GetSetting("path"), QString("Other"));
+    QVERIFY(f.source(2).isEmpty());
+    QCOMPARE(f.manager->getDataSourceList(false).size(), 1);
+}
+
+void TestPrefsDialog::cancelDropsEditsOfEveryTab()
+{
+    Fixture f;
+    const QByteArray before = f.folder.read("Vesk.ini");
+    const QString movieBefore = f.settings.GetSetting("MovieViewer", "Settings");
+    const QString htmlBefore = f.settings.GetSetting("HTMLViewer", "Settings");
+    f.editEveryTab(QFontDatabase::families().value(0));
+    // The edits did reach the dialog, so there is something to drop.
+    QCOMPARE(f.prompter.colourChoices, 1);
+    QCOMPARE(f.dialog.lineEditListsPath->text(), QString("Other"));
+    f.dialog.reject();
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.folder.read("Vesk.ini"), before);
+    // The settings in memory count here too: a dropped edit left in them would reach the file with
+    // the next save.
+    QVERIFY(!f.settings.GetSettingBool("Application", "SaveAndRestoreSettings"));
+    QVERIFY(f.settings.GetSettingBool("Application", "SaveAndRestoreNavBrowserState"));
+    QCOMPARE(f.settings.GetSetting("MovieViewer", "Settings"), movieBefore);
+    QCOMPARE(f.settings.GetSetting("HTMLViewer", "Settings"), htmlBefore);
+    QVERIFY(!f.settings.SettingExists("Presenter", "FullScreenBackgroundColor"));
+    QVERIFY(!f.settings.SettingExists("Presenter", "FullScreenFrameColor"));
+    QVERIFY(!f.settings.SettingExists("UserPaths", "Lists"));
+    QCOMPARE(f.manager->getDataSourceList(false).size(), 1);
+    QVERIFY(f.manager->getDataSourceList(false).at(0).enabled());
 }
 
 void TestPrefsDialog::failedSaveIsReported()
@@ -454,6 +528,28 @@
     QCOMPARE(f.dialog.lineEditUserDataPath->text(), outside);
 }
 
+void TestPrefsDialog::cancelledChoosersChangeNothing()
+{
+    Fixture f;
+    PrefsDialog& d = f.dialog;
+    // The prompter has neither a colour nor a folder to give, so each chooser acts as cancelled.
+    d.OnFullScreenBkgndColourSelected();
+    d.OnSelectSnapshotsPath();
+    d.lvDataSources->setCurrentItem(d.lvDataSources->topLevelItem(0));
+    d.OnSelectDataPath();
+    QCOMPARE(f.prompter.colourChoices, 1);
+    QCOMPARE(f.prompter.chooserCaptions.size(), 2);
+    QCOMPARE(d.lineEditSnapshotsPath->text(), QString("UserData/Snapshots"));
+    QCOMPARE(d.lvDataSources->topLevelItem(0)->text(0), QString("Content"));
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    CSettingsManager* s = f.reread();
+    QVERIFY(!s->SettingExists("Presenter", "FullScreenBackgroundColor"));
+    QVERIFY(!s->SettingExists("Presenter", "FullScreenFrameColor"));
+    QCOMPARE(s->GetSetting("UserPaths", "Snapshots"), QString("UserData/Snapshots"));
+    QCOMPARE(f.source(1).GetSetting("path"), QString("Content"));
+}
+
 } // namespace tst_PrefsDialog_cpp
 
 // The macro defines main, which has to be at global scope, so it stands outside the namespace and
